The contrast tests tell whether a text is hidden or covered, but nothing checks how much of it is. A wrong hidden share would only show up once it tipped one of the yes-or-no answers.

Please have the drawn scenes report the hidden share of each text that is not a shadow. Check that share where an opaque box or strip lies over a text. Also pin the counting itself on a small hand-made picture: partly and wholly hidden ink, thin ink, another text lying on top, and a text with no ink pixels. Existing checks stay as they are.

The `check` helper turns a drawn scene into a `Judged`, and everything that `Judged` says about hiding is a yes or a no. A text is absent from `figures` when `contrast::hidden` holds for it, it is in `covered` when `contrast::covered` holds, and `boxOpen` is one flag for the whole scene. The quantity behind these answers, the share of a text's ink pixels at which nothing of it shows, never reaches a test.

That matters because a threshold hides drift. `contrast::hidden` asks by default for a share of 0.97, and a box counts as open when it hides at least half of a text. If the share were counted wrongly, say with faint edge pixels included, a scene could stay on the right side of both limits and every present check would still pass. The error would appear only in a frame that lies near a limit.

The header already declares `contrast::hiddenShare` with the same picture arguments as `contrast::hidden`, so the helper can ask for the number directly. I add a map called `hidden` to `Judged`, keyed by text like `figures`. If a scene draws the same words twice, the later text's share wins, which is also how `figures` behaves.

The loop in `check` needs one small reordering. At present a single condition skips shadows and hidden texts together. A wholly hidden text is the most interesting one for a share, so the share has to be recorded after the shadow test and before the hidden test. Splitting the condition in two does that, and the same texts as before reach the lines that fill `figures` and `covered`.

I considered computing the share in the test from the two composited pictures. That would repeat the logic under test and would have to copy its idea of an ink pixel and of an unchanged pixel. Calling the library function and comparing it with shares known from geometry is a stronger check and a shorter one.

For the opaque box scene, "Under" is missing from `figures` today, and that is all we learn about it. With the map, its share must be exactly 1, because a box that covers the text whole leaves the same pixels in both pictures. "Edge" is judged today, so its share is below the 0.97 limit. The box cuts into it, so the share must lie strictly between 0 and 1. I do not pin an exact value there, since it would depend on the font's glyph shapes.

The strip scene is drawn twice, without and with the box, which makes a comparison possible. Without the box, "Under the strip" must have a larger share than "Clear of it" and still less than 0.5, because `boxOpen` is false. "Boxed" must be below 0.5 too. With the box, "Boxed" must reach at least 0.5: `boxOpen` turns true, and the box is the only difference between the two scenes. The other three texts must keep the shares they had, which shows that the box affects only the text beneath it.

Scenes with real glyphs can only give bounds, so the counting itself needs a picture made by hand. A block of ink 20 pixels wide and 8 rows high has 160 ink pixels. With its two upper rows hidden, 40 of the 160 are hidden and the share is 0.25; with four rows hidden it is 0.5, and with eight it is 1. The finished picture is the dark panel with the visible rows painted in the text's own colour, so each pixel is either clearly text or clearly backdrop, and no tolerance in the comparison can matter.

Two of the cases concern which pixels count. In the thin case the two upper rows have a coverage of 60 out of 255, less than half, and those are the rows that are hidden. The remaining 120 ink pixels all show, so the share must be 0 and not 0.25. In the other case a second text lies over the lower four rows and is passed as `besides`. Its ink pixels do not count, so only the 80 hidden pixels of the upper half remain and the share becomes 1, where the same picture without the second text gives 0.5.

The same table can check `contrast::hidden`, since both functions are documented as using the same notion of a hidden pixel. At the default limit only the cases with a share of 1 are hidden. With a limit of 0.4 the half-hidden block counts as hidden and the quarter-hidden one does not. I choose 0.4 rather than 0.5 so that the test does not depend on whether a share exactly at the limit passes.

A text whose ink is thin everywhere has no ink pixels, and the header promises a share of 0 for it. I check that after the table and only for the share. What `contrast::hidden` answers for such a text is not spelled out in the header, and I do not want the test to decide it by accident. The check passes the backdrop as the finished picture as well, so a count that wrongly included thin ink would give 1 there.

Nothing outside the tests has to change, because the share function and its parameters already exist. The existing expectations on `figures`, `covered` and `boxOpen` stay word for word, and the new ones stand beside them. The comment above the strip scene gains a sentence about the box, because the scene now also shows which text's share the box changes.

@@ -44,6 +44,7 @@
 struct Judged {
     std::vector<contrast::SeenText> texts;     // as recorded, shadows marked
     std::map<std::string, double> figures;     // by text, shadows and hidden texts left out
+    std::map<std::string, double> hidden;      // by text, shadows left out: the share of its ink hidden
     std::set<std::string> covered;             // partly under something drawn over them
     bool boxOpen = false;                      // a box hides half a text or more
 };
@@ -70,7 +71,9 @@
     const contrast::Picture done{finished.data(), kW, kH, kW};
     out.boxOpen = contrast::boxOpen(out.texts, done, backdrop);
     for (const contrast::SeenText& t : out.texts) {
-        if (t.shadow || contrast::hidden(t, done, backdrop)) continue;
+        if (t.shadow) continue;
+        out.hidden[t.text] = contrast::hiddenShare(t, done, backdrop);
+        if (contrast::hidden(t, done, backdrop)) continue;
         out.figures[t.text] = contrast::judge(t, backdrop).figure;
         if (contrast::covered(t, done, backdrop)) out.covered.insert(t.text);
     }
@@ -196,6 +199,51 @@
     EXPECT_GE(outlined.figures.at("Outlined"), contrast::kMinRatio);
 }
 
+// How much of a text is hidden is counted over its ink pixels: not over
+// those its ink covers less than half of, nor over those where another text
+// lies on it.
+TEST(ContrastCheck, CountsTheShareOfATextsInkThatIsHidden) {
+    constexpr int kSide = 24, kLeft = 2, kTop = 6, kWide = 20, kRows = 8;
+    const std::vector<std::uint32_t> panel(kSide * kSide, theme::kDarkPanel);
+    const contrast::Picture backdrop{panel.data(), kSide, kSide, kSide};
+    // A block of ink, thin (under half covered) in its first rows.
+    auto block = [](int top, int rows, int thinRows) {
+        contrast::SeenText t;
+        t.text = "Block";
+        t.color = theme::kCreamText;
+        t.box = {kLeft, top, kWide, rows};
+        t.cover.assign(static_cast<std::size_t>(kWide) * rows, 255);
+        std::fill_n(t.cover.begin(), kWide * thinRows, std::uint8_t{60});
+        return t;
+    };
+    const contrast::SeenText lower = block(kTop + 4, 4, 0);
+    struct Case {
+        const char* name;
+        contrast::SeenText text;
+        int rowsHidden;                     // from its top; the rows below show
+        const contrast::SeenText* besides;  // another text lying over it
+        double share;
+    };
+    const Case cases[] = {
+        {"whole in view", block(kTop, kRows, 0), 0, nullptr, 0},
+        {"its upper quarter hidden", block(kTop, kRows, 0), 2, nullptr, 0.25},
+        {"its upper half hidden", block(kTop, kRows, 0), 4, nullptr, 0.5},
+        {"hidden whole", block(kTop, kRows, 0), 8, nullptr, 1},
+        {"only its thin rows hidden", block(kTop, kRows, 2), 2, nullptr, 0},
+        {"half hidden, another text over the rest", block(kTop, kRows, 0), 4, &lower, 1},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::uint32_t> pixels = panel;
+        for (int y = kTop + k.rowsHidden; y < kTop + kRows; ++y)
+            std::fill_n(pixels.begin() + y * kSide + kLeft, kWide, theme::kCreamText);
+        const contrast::Picture done{pixels.data(), kSide, kSide, kSide};
+        EXPECT_NEAR(contrast::hiddenShare(k.text, done, backdrop, k.besides), k.share, 1e-9) << k.name;
+        EXPECT_EQ(contrast::hidden(k.text, done, backdrop, k.besides), k.share > 0.97) << k.name;
+        EXPECT_EQ(contrast::hidden(k.text, done, backdrop, k.besides, 0.4), k.share > 0.4) << k.name;
+    }
+    EXPECT_EQ(contrast::hiddenShare(block(kTop, kRows, kRows), backdrop, backdrop), 0) << "no ink pixels";
+}
+
 // A text that an opaque box covers whole is not on screen and not judged;
 // one that shows at the box's edge is.
 TEST(ContrastCheck, LeavesTextsHiddenUnderAnOpaqueBoxUnjudged) {
@@ -208,11 +256,15 @@
     EXPECT_EQ(j.figures.count("Under"), 0u);
     ASSERT_EQ(j.figures.count("Edge"), 1u);
     EXPECT_LT(j.figures.at("Edge"), contrast::kMinRatio);
+    EXPECT_DOUBLE_EQ(j.hidden.at("Under"), 1);
+    EXPECT_GT(j.hidden.at("Edge"), 0);
+    EXPECT_LT(j.hidden.at("Edge"), 1);
 }
 
 // A text whose letters an opaque strip or the next row of a list hides in
 // part is covered; one the strip only comes near, a faint one, or one
 // mostly under a box opened over it, is not, and that box is seen open.
+// The box changes the hidden share of the text beneath it alone.
 TEST(ContrastCheck, NamesATextPartlyUnderAStripDrawnOverIt) {
     const auto scene = [](bool box) {
         return [box](ui::Ctx& c) {
@@ -230,9 +282,15 @@
     const Judged strips = check(scene(false));
     EXPECT_EQ(strips.covered, std::set<std::string>{"Under the strip"});
     EXPECT_FALSE(strips.boxOpen);
+    EXPECT_GT(strips.hidden.at("Under the strip"), strips.hidden.at("Clear of it"));
+    EXPECT_LT(strips.hidden.at("Under the strip"), 0.5);
+    EXPECT_LT(strips.hidden.at("Boxed"), 0.5);
     const Judged boxed = check(scene(true));
     EXPECT_EQ(boxed.covered, std::set<std::string>{"Under the strip"}) << "the boxed text is under the box";
     EXPECT_TRUE(boxed.boxOpen);
+    EXPECT_GE(boxed.hidden.at("Boxed"), 0.5);
+    for (const char* other : {"Under the strip", "Clear of it", "Faint"})
+        EXPECT_DOUBLE_EQ(boxed.hidden.at(other), strips.hidden.at(other)) << other;
 }
 
 // Side by side, two texts touch when their inks come closer than a quarter
